Some EPUB writer tests can pass although the writer leaves things behind. The checks that the package folder is gone ask the writer for its path only after the book is over, so they prove nothing if the writer has forgotten it by then. Books with a refused page are not checked for leftovers at all, and a book that fails to begin lets the shared helper carry on. The tests should catch a leftover folder after finished, failed and abandoned books, and catch content of failed, refused or unfinished work reaching a later result.

The weak point is the expression `fs::exists(WidePathToFilesystem(writer.PackageFolder()))`, evaluated after `AbandonDocument` or `EndDocument`. At that moment the book is over, and the writer is free to have dropped everything it knew about the book, including the path. The header declares a private `Clear()` beside `packageFolder_`, so this is a realistic possibility, although I would have to check the implementation to know whether the path survives.

If the path is dropped, the check means nothing. Take a writer that resets `packageFolder_` and forgets to delete the folder. `PackageFolder()` then returns `L""`, which becomes an empty path, `fs::exists` answers false, and `EXPECT_FALSE` passes while `EPubDir` still stands under the temporary folder. The test named `FailuresLeaveNothingBehind` would be green with a whole package left behind.

The remedy is to take the path while the book is open and to look for that same path afterwards. With the same faulty writer, the saved value is the `EPubDir` folder inside the test's own directory. `fs::exists` answers true for it after the book is over, and the expectation fails as it should. The outcome no longer depends on what the writer remembers.

I put this into a small helper, `OpenPackageFolder`, which also expects that the path is not empty and names a directory at that moment. Without that second half, the check would only move the weakness: a path that was wrong from the start would also be absent at the end. First seeing the folder exist and then seeing it gone is what makes the absence meaningful.

I considered building the path in the tests as `dir / "EPubDir"`. The header does mention that name, but no check here depends on it today, and a rename inside the writer would turn every such check into another one that cannot fail. Asking the writer while the book is open avoids tying the tests to the name.

`WriteBook` is the natural home for the general case, since it runs a book from begin to end. It now takes the folder after a successful begin, and after `EndDocument` it expects a regular file at the output path and no package folder. Every test that goes through `WriteBook` therefore gets the leftover check for finished books. The pictures test runs its own sequence of calls, so it needs the same two lines by hand.

`WriteBook` has a second fault. When `BeginDocument` returns an empty string, `EXPECT_FALSE(images.empty())` records the failure but lets the function continue, and `withImages` is called with `L""`. A callback that joins `1.jpg` to that folder gets the relative path `1.jpg`, so it writes its JPEG into the working folder of the test run. With the new lines, `WriteBook` reports the failure and returns the book path before the callback or any page is reached. I use `ADD_FAILURE` because a fatal gtest assertion cannot be used in a function that returns a value.

In `EachBookHoldsOnlyItsOwnPagesAndPictures`, the present code abandons a book at one point only, after a picture and a page, and ignores what `AddPage` returns. If that page were refused, the test would be abandoning an emptier book than it claims. I make it three cases: just begun, with a picture saved, and with a page added as well. Each case takes the package folder while the book is open and looks for it after `AbandonDocument`, and the page must really be accepted.

The header also promises that `BeginDocument` drops whatever an earlier book left, which covers a book that is neither ended nor abandoned. I begin such a book, give it a picture and the word Alpha, and go straight on to the next one. The tuple for book `b` already demands that Alpha and `Images/1.jpg` are absent, so the existing loop judges this case without changes. The closing check of this test keeps its place but uses the path saved from the unfinished book. Later books in the same temporary folder are assembled in the same place, so that path must be gone once the last book is finished.

`FailuresLeaveNothingBehind` needs the most attention. The two begins that are expected to fail check only the returned string, so I add that neither `x.epub` nor the `missing` folder appears. For the unreachable output path, the book now holds a saved picture and a page with the word Lost, and `AddPage` must succeed, so that the failure tested is really that of `EndDocument`. The folder that was missing from the output path must still be missing afterwards.

After that failed end I write an ordinary book with the same writer. One writer object serves the conversion worker for its whole life, so a failed book followed by a good one is ordinary use. The good book must have one text file without the word Lost and must not contain `Images/1.jpg`. This catches a failure path that returns early and keeps its pages or pictures for the next book.

The loop over saved, unsaved and empty pictures abandons its book each time but never looks at the package folder. A leftover there would also be hidden, because the next round begins in the same temporary folder and makes the package anew. The check therefore has to stand inside the loop, directly after `AbandonDocument`. I also assert that `images` is not empty, since the JPEGs of this loop would otherwise end up in the working folder too.

A refused page has one more promise to keep: the header says that `AddPage` returns false with the page not added. The loop checks the false result but never finishes such a book. I add a book whose first page shows a picture that was never saved and whose second page is plain. The first call must return false, the second true, and the finished text must hold `p2` and not the word Refused. I give the refused page the same two-word shape as the pages in the loop, so the picture is placed in the same way.

One caution concerns deletion in the background. `DiscardFolderTree` may move a folder to a hidden name and delete it on another thread, and the writer probably uses it or something similar. Its contract is that the folder's own name is free at once, so checking the saved path is sound without waiting. A check that the whole test directory is empty would be stricter, but it could race with that thread, so I stay with the named paths. No check is given up, and the writer itself needs no change.

@@ -45,7 +45,21 @@
     std::wstring imageFolder;
 };
 
-// Begins a book in `dir`; `pages` are added in order and the book ended.
+// The folder the open book is assembled in, to look for once the book is
+// over. Taken while the book is open: afterwards the writer may hold no path
+// any more, and nothing is ever found under an empty one.
+fs::path OpenPackageFolder(const CEpubWriter& writer)
+{
+    const fs::path folder = WidePathToFilesystem(writer.PackageFolder());
+    EXPECT_FALSE(folder.empty()) << "the open book names no package folder";
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    return folder;
+}
+
+// Begins a book in `dir`; `pages` are added in order and the book ended, its
+// package folder gone with it. When the book cannot be begun, the test fails
+// and nothing more is done: without an Images folder `withImages` would
+// write its pictures into the working folder.
 fs::path WriteBook(CEpubWriter& writer, const pwtest::TempDir& dir, const std::string& name,
                    const std::vector<std::unique_ptr<nsPDFData::CTextPage>>& pages, const std::wstring& title = L"Book",
                    const std::function<void(const std::wstring&)>& withImages = nullptr)
@@ -53,13 +67,19 @@
     const fs::path book = dir / (name + ".epub");
     const std::wstring images = writer.BeginDocument(title, static_cast<int>(pages.size()), Wide(book),
                                                      Wide(dir.path()) + L"/");
-    EXPECT_FALSE(images.empty());
+    if (images.empty()) {
+        ADD_FAILURE() << "the book could not be begun: " << book;
+        return book;
+    }
+    const fs::path package = OpenPackageFolder(writer);
     if (withImages)
         withImages(images);
     int ordinal = 0;
     for (const auto& page : pages)
         EXPECT_TRUE(writer.AddPage(*page, ++ordinal));
     EXPECT_TRUE(writer.EndDocument());
+    EXPECT_TRUE(fs::is_regular_file(book)) << book;
+    EXPECT_FALSE(fs::exists(package)) << package;
     return book;
 }
 
@@ -296,6 +316,7 @@
 
     const std::wstring images = writer.BeginDocument(L"Book", 5, Wide(dir / "p.epub"), Wide(dir.path()) + L"/");
     ASSERT_FALSE(images.empty());
+    const fs::path package = OpenPackageFolder(writer);
     const fs::path folder = WidePathToFilesystem(images);
     int ordinal = 0;
     for (const auto& page : pages)
@@ -306,6 +327,7 @@
         EXPECT_EQ(ReadBytes(folder / name), bytes) << name;
     EXPECT_EQ(ReadBytes(folder / "cover.jpg"), ReadBytes(dir / "render.jpg"));
     ASSERT_TRUE(writer.EndDocument());
+    EXPECT_FALSE(fs::exists(package)) << package;
     const std::vector<std::string> files = EpubTextFiles(dir / "p.epub");
     ASSERT_EQ(files.size(), 1u);
     for (const char* src : {"1.jpg", "2.jpg", "3.jpg", "4.jpg"})
@@ -316,18 +338,40 @@
     EXPECT_NE(opf.find("<meta name=\"cover\" content=\"cover.jpg\" />"), std::string::npos);
 }
 
-// A new book starts empty: an abandoned one leaves neither pages nor
-// pictures, and a finished one none of its pages.
+// A new book starts empty: one abandoned, or begun and never ended, leaves
+// neither pages nor pictures, and a finished one none of its pages.
 TEST(EpubWriter, EachBookHoldsOnlyItsOwnPagesAndPictures)
 {
     pwtest::TempDir dir;
     CEpubWriter writer;
-    const std::wstring images = writer.BeginDocument(L"A", 1, Wide(dir / "a.epub"), Wide(dir.path()));
-    ASSERT_TRUE(docxtest::WriteTestJpeg(WidePathToFilesystem(images) / "1.jpg", 4, 4, 10));
-    writer.AddPage(*TextPage(1, {{L"Alpha"}}), 1);
-    writer.AbandonDocument();
-    EXPECT_FALSE(fs::exists(WidePathToFilesystem(writer.PackageFolder())));
-    EXPECT_FALSE(fs::exists(dir / "a.epub"));
+    struct Abandoned {
+        const char* when;
+        bool picture;  // "1.jpg" is saved
+        bool page;     // a page is added
+    };
+    for (const Abandoned& c : {Abandoned{"just begun", false, false}, Abandoned{"with a picture saved", true, false},
+                               Abandoned{"with a page added", true, true}}) {
+        SCOPED_TRACE(c.when);
+        const std::wstring images = writer.BeginDocument(L"A", 1, Wide(dir / "a.epub"), Wide(dir.path()));
+        ASSERT_FALSE(images.empty());
+        const fs::path package = OpenPackageFolder(writer);
+        if (c.picture) {
+            ASSERT_TRUE(docxtest::WriteTestJpeg(WidePathToFilesystem(images) / "1.jpg", 4, 4, 10));
+        }
+        if (c.page) {
+            EXPECT_TRUE(writer.AddPage(*TextPage(1, {{L"Alpha"}}), 1));
+        }
+        writer.AbandonDocument();
+        EXPECT_FALSE(fs::exists(package)) << package;
+        EXPECT_FALSE(fs::exists(dir / "a.epub"));
+    }
+
+    // Neither ended nor abandoned: the next begin step drops it.
+    const std::wstring unfinished = writer.BeginDocument(L"U", 1, Wide(dir / "u.epub"), Wide(dir.path()));
+    ASSERT_FALSE(unfinished.empty());
+    const fs::path package = OpenPackageFolder(writer);
+    ASSERT_TRUE(docxtest::WriteTestJpeg(WidePathToFilesystem(unfinished) / "1.jpg", 4, 4, 10));
+    EXPECT_TRUE(writer.AddPage(*TextPage(1, {{L"Alpha"}}), 1));
 
     std::vector<std::unique_ptr<nsPDFData::CTextPage>> second;
     second.push_back(TextPage(1, {{L"Bravo"}}));
@@ -344,7 +388,9 @@
         EXPECT_EQ(docxtest::ZipNames(book).find("Images/1.jpg"), std::string::npos);
         EXPECT_EQ(OpfOf(book).find(".jpg"), std::string::npos);
     }
-    EXPECT_FALSE(fs::exists(WidePathToFilesystem(writer.PackageFolder())));
+    // Every book here is assembled in the same place.
+    EXPECT_FALSE(fs::exists(package)) << package;
+    EXPECT_FALSE(fs::exists(dir / "u.epub"));
 }
 
 TEST(EpubWriter, FailuresLeaveNothingBehind)
@@ -353,13 +399,27 @@
     CEpubWriter writer;
     EXPECT_TRUE(writer.BeginDocument(L"x", 1, Wide(dir / "x.epub"), L"").empty());
     EXPECT_TRUE(writer.BeginDocument(L"x", 1, Wide(dir / "x.epub"), Wide(dir / "missing" / "deeper")).empty());
+    EXPECT_FALSE(fs::exists(dir / "x.epub"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 
     const fs::path unreachable = dir / "no-such-folder" / "book.epub";
-    ASSERT_FALSE(writer.BeginDocument(L"x", 1, Wide(unreachable), Wide(dir.path())).empty());
-    writer.AddPage(*TextPage(1), 1);
+    const std::wstring lostImages = writer.BeginDocument(L"x", 1, Wide(unreachable), Wide(dir.path()));
+    ASSERT_FALSE(lostImages.empty());
+    const fs::path lostPackage = OpenPackageFolder(writer);
+    ASSERT_TRUE(docxtest::WriteTestJpeg(WidePathToFilesystem(lostImages) / "1.jpg", 4, 4, 10));
+    EXPECT_TRUE(writer.AddPage(*TextPage(1, {{L"Lost"}}), 1));
     EXPECT_FALSE(writer.EndDocument());
     EXPECT_FALSE(fs::exists(unreachable));
-    EXPECT_FALSE(fs::exists(WidePathToFilesystem(writer.PackageFolder())));
+    EXPECT_FALSE(fs::exists(unreachable.parent_path()));
+    EXPECT_FALSE(fs::exists(lostPackage)) << lostPackage;
+
+    // Nor does anything of the failed book reach the next one.
+    const fs::path after = WriteBook(writer, dir, "after", NumberedPages(1));
+    const std::vector<std::string> afterFiles = EpubTextFiles(after);
+    ASSERT_EQ(afterFiles.size(), 1u);
+    EXPECT_NE(afterFiles[0].find("\t\tp1<br/>"), std::string::npos);
+    EXPECT_EQ(afterFiles[0].find("Lost"), std::string::npos);
+    EXPECT_EQ(docxtest::ZipNames(after).find("Images/1.jpg"), std::string::npos);
 
     // A picture the engine could not save (a full disk leaves none, or an
     // empty file) fails its page: the book would name a missing file.
@@ -371,6 +431,8 @@
     for (const Case& c : {Case{"saved", 100, true}, Case{"not saved", -1, false}, Case{"empty", 0, false}}) {
         SCOPED_TRACE(c.what);
         const std::wstring images = writer.BeginDocument(L"x", 1, Wide(dir / "p.epub"), Wide(dir.path()));
+        ASSERT_FALSE(images.empty());
+        const fs::path package = OpenPackageFolder(writer);
         const fs::path folder = WidePathToFilesystem(images);
         ASSERT_TRUE(docxtest::WriteTestJpeg(folder / "1.jpg", 4, 4, 10));
         if (c.bytes == 0) {
@@ -383,8 +445,24 @@
         epubtest::AddPicture(*page, 2, RectF{200, 300, 100, 50}, 100.0f, 50.0f);
         EXPECT_EQ(writer.AddPage(*page, 1), c.added);
         writer.AbandonDocument();
+        // Looked for in each round: the next one makes the folder anew.
+        EXPECT_FALSE(fs::exists(package)) << package;
     }
     EXPECT_FALSE(fs::exists(dir / "p.epub"));
+
+    // A refused page leaves nothing in its book, which goes on without it.
+    ASSERT_FALSE(writer.BeginDocument(L"x", 2, Wide(dir / "q.epub"), Wide(dir.path())).empty());
+    const fs::path refusedPackage = OpenPackageFolder(writer);
+    auto refused = TextPage(1, {{L"Refused"}, {L"below", true}});
+    epubtest::AddPicture(*refused, 1, RectF{72, 300, 100, 50}, 100.0f, 50.0f);
+    EXPECT_FALSE(writer.AddPage(*refused, 1));
+    EXPECT_TRUE(writer.AddPage(*TextPage(2), 2));
+    ASSERT_TRUE(writer.EndDocument());
+    EXPECT_FALSE(fs::exists(refusedPackage)) << refusedPackage;
+    const std::vector<std::string> files = EpubTextFiles(dir / "q.epub");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_NE(files[0].find("\t\tp2<br/>"), std::string::npos);
+    EXPECT_EQ(files[0].find("Refused"), std::string::npos);
 }
 
 // The validator over books of every shape the writer makes: no pages, one
